The window button tests check only the English names on real buttons, and no case sends a name that is not valid UTF-8. Cover giving real buttons names in another language, and the rejection of badly encoded names, so that a regression in either fails a test.

The check on `names` establishes that the three buttons start with the tooltips "Close", "Maximize" and "Minimize", and the test then goes straight on to counting close requests. `label_buttons`, which puts the interface's own names on the buttons, is not called between the two. If it swapped two names, or left a tooltip in English, this stretch of the test would still pass. The table for `read_labels` has a similar gap: its neighbouring cases cover a payload that is not an object, values that are not text, an empty name and names around the length limit, but none covers bad encoding. The declared contract says that a name that is not UTF-8 keeps the current one.

I put the renaming into the existing widget test, between the check of the English names and the clicks. The window and its buttons are already there, and `by_name` still holds each button under its English name, so I can compare old and new names on the same widget. Calling `label_buttons` with "Schließen", "Minimieren" and "Maximieren" must give the "Close" button the tooltip "Schließen", and the others their own names in the same way. `Labels` lists minimize before maximize, so a mix-up of those two would show here. A missing tooltip becomes an empty string, which fails the comparison cleanly.

Because the clicks now come after the renaming, they also confirm that a renamed button keeps its action: still exactly one close request. The comment above them has to say that the button was first named Close, since its tooltip is different by then. I check tooltips only, as the test already does for the English names.

For the encoding I add two table cases. The first sends Latin-1 bytes for "Schließen" and "Réduire" and a name that ends in a lone `\xC3`; all three must leave "Zu", "Weg" and "Groß" in place. The second sends `\xFF` for close beside a valid "Agrandir" for maximize, and expects "Zu", "Weg", "Agrandir", so one bad name must not discard a good one. The split literals matter, because in `\xDFe` or `\xE9d` the following letter would be read as part of the hex escape.

@@ -33,7 +33,18 @@
   }
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"close", "Close"}, {"maximize", "Maximize"}, {"minimize", "Minimize"}}));
 
-  // The button named Close asks the window to close, and only that one does.
+  // Names in another language land on the button of the same action.
+  label_buttons(GTK_WINDOW(window), GTK_OVERLAY(overlay), {"Schließen", "Minimieren", "Maximieren"});
+  std::map<std::string, std::string> renamed;  // English name -> tooltip
+  for (const auto& [name, button] : by_name) {
+    const char* tip = gtk_widget_get_tooltip_text(button);
+    renamed[name] = tip ? tip : "";
+  }
+  EXPECT_EQ(renamed, (std::map<std::string, std::string>{
+                         {"Close", "Schließen"}, {"Maximize", "Maximieren"}, {"Minimize", "Minimieren"}}));
+
+  // The button first named Close asks the window to close, and only that one
+  // does: a new name leaves the action alone.
   int close_requests = 0;
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer n) -> gboolean {
                      ++*static_cast<int*>(n);
@@ -65,6 +76,12 @@
       {"one of them", {{"minimize", "Réduire"}}, {"Zu", "Réduire", "Groß"}},
       {"not an object", nlohmann::json::array({"Close"}), before},
       {"not text, empty", {{"close", 5}, {"minimize", ""}, {"maximize", nullptr}}, before},
+      // Latin-1 bytes, and a sequence cut short. The literals are split where
+      // the next letter would read as a hex digit.
+      {"not UTF-8", {{"close", "Schlie\xDF" "en"}, {"minimize", "R\xE9" "duire"}, {"maximize", "Ma\xC3"}},
+       before},
+      {"not UTF-8 beside a good one", {{"close", "\xFF"}, {"maximize", "Agrandir"}},
+       {"Zu", "Weg", "Agrandir"}},
       {"too long", {{"close", std::string(window_buttons::kMaxLabelBytes + 1, 'x')}}, before},
       {"as long as allowed", {{"close", std::string(window_buttons::kMaxLabelBytes, 'x')}},
        {std::string(window_buttons::kMaxLabelBytes, 'x'), "Weg", "Groß"}},
